When a step in the file answer tests goes wrong, the output hides the reason. A fixture file that cannot be written passes unnoticed and surfaces later as a missing file. The cache-sharing test says only that a resolve was not ok. The handler used over a connection turns any resolver error into the same 404 "Not Found", and no request checks what a failed resolve answers. Fixture failures should name the path, resolver errors should be shown with their own status and text, and the answers for a missing file and for a directory should be checked over the connection.

The fixture writes its two files through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open or to flush does not throw by default, so `SetUp` finishes normally with a missing or truncated file. The first sign of trouble is then a resolve that fails, or content that differs, and both point at the resolver although the cause is a full or unwritable temporary directory.

The same loss happens in two more places. In the cache-sharing test, `ASSERT_TRUE(run(...).ok())` throws the `Result` away, so a failure prints that the value is false and nothing about the `ServerError` inside it. In the connection test, the handler answers `Reply::text(404, "Not Found")` for every failed resolve. A permission error on `app.js` therefore looks exactly like an absent file, and the text the resolver composed is gone.

For the fixture I add a small helper, `write_file`, that opens the stream, writes, closes it and asserts after the open and after the close, with the path in each message. The explicit `close()` matters, because buffered bytes may reach the disk only then, and a failure there sets the stream's failbit. It also keeps the guarantee that the present comment describes, namely that the file is complete before a test resolves it. `TempDir` has its own `write`, but that also uses an unchecked temporary stream, so switching to it would keep the weakness. I leave `create_directories` alone, since the overload used here throws with the path in its message.

A fatal assertion inside a helper returns only from that helper, so `SetUp` goes on to the second file. That is harmless: GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, even one raised in a function it calls. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would therefore only add noise.

For the handler I pass on `error.status()` and `error.to_string()`. Keeping the fixed 404 and appending the text would still mislabel a `FileSystem` error, which `status_of` maps to 500. Choosing the status by kind in the lambda would repeat a mapping that `ServerError` already owns. In the cache-sharing test I keep each result in a local, so that the assertion can print `error().to_string()`. The two resolves stay in the same order with the same paths, so the expectation of one cache entry is unaffected.

Take a request for `/nope` over the connection. The present handler answers 404 with the body "Not Found"; the new one answers 404 with "Static file not found: /nope", which is the text the cache-sharing test already expects from the resolver directly. Now suppose `/empty.txt` could not be read because of its permissions. Today the client gets 404 and "Not Found", whereas with the new lines it gets 500 and the file system error's own text. The existing comparison of `empty.body()` with an empty string then prints that text, so I see no need to attach the body to the status checks as well.

The tests should pin the failure path down, since no request in the connection test reaches it yet. I send `/nope` and `/_app` on the same client and expect 404 and the full message with the request path for both. `/_app` is a directory that the fixture creates, and `FileSystemResolver::resolve` is documented to report a directory as `StaticFileNotFound`, just like a missing file. Because the HEAD request follows on the same client, it also shows that an error answer leaves the connection usable. In the cache-sharing test I add a check that the missing file's error carries status 404, so that a wrong mapping shows there without a server in between.

Only the tests' own handler and fixture change, so nothing in the service answers differently. I do not provoke a permission error in a new case, because a test run as root would probably read the file anyway and the check would depend on the machine.

@@ -24,11 +24,21 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir_.path() / "_app/immutable");
-    // The stream is a temporary, so the file is flushed and closed at the end of the statement,
-    // before a test resolves it.
-    std::ofstream(dir_.path() / "_app/immutable/app.js") << "console.log(1)";
-    std::ofstream(dir_.path() / "empty.txt");
+    write_file("_app/immutable/app.js", "console.log(1)");
+    write_file("empty.txt", "");
   }
+  // Writes one file below the directory. A failure names the path and, being fatal during SetUp,
+  // keeps the test body from running against a missing or truncated file.
+  void write_file(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closed here, before a test resolves the file, because buffered bytes may fail only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+
   // Must stay above resolver_, which is built from this path; members are created in order and
   // destroyed in reverse, so the directory also outlives the resolver.
   TempDir dir_;
@@ -69,14 +79,17 @@
 // means that both share a cache and that the leading slash does not make a second key.
 TEST_F(FileAnswerTest, CopiesShareOneResolverAndItsCache) {
   FileResolverType copy = resolver_;
-  ASSERT_TRUE(run(resolver_.resolve("/empty.txt", nullptr)).ok());
-  ASSERT_TRUE(run(copy.resolve("empty.txt", nullptr)).ok());
+  auto from_original = run(resolver_.resolve("/empty.txt", nullptr));
+  ASSERT_TRUE(from_original.ok()) << from_original.error().to_string();
+  auto from_copy = run(copy.resolve("empty.txt", nullptr));
+  ASSERT_TRUE(from_copy.ok()) << from_copy.error().to_string();
   // std::get throws if the copy held another kind of resolver, which would fail the test here.
   const auto& fs = *std::get<FileResolverType::FileSystem>(copy.resolver());
   EXPECT_EQ(fs.cache().size(), 1u);
   auto missing = run(copy.resolve("/nope", nullptr));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().to_string(), "Static file not found: /nope");  // passed on unchanged
+  EXPECT_EQ(missing.error().status(), 404);
 }
 
 TEST_F(FileAnswerTest, OverAConnectionEveryRequestGetsTheWholeFile) {
@@ -85,7 +98,11 @@
   // The handler owns a copy of the resolver, so it does not depend on the local variable.
   router.get("/*path", [resolver](common::http::Request& request) -> common::async::Task<common::http::Reply> {
     auto file = co_await resolver.resolve(std::string(request.path()), nullptr);
-    if (!file.ok()) co_return common::http::Reply::text(404, "Not Found");
+    if (!file.ok()) {
+      // The error's own status and text, so that an unreadable file does not pass for a missing one.
+      const auto& error = file.error();
+      co_return common::http::Reply::text(error.status(), error.to_string());
+    }
     co_return build_file_response(std::move(*file));
   });
   http_test::TestServer server(std::move(router));
@@ -118,6 +135,14 @@
   EXPECT_EQ(empty[boost::beast::http::field::content_length], "0");
   EXPECT_EQ(empty.body(), "");
 
+  // A directory is answered like a missing file, each with the path that was asked for. The
+  // connection stays usable for the request that follows.
+  for (const std::string path : {"/nope", "/_app"}) {
+    auto missing = client.request(http_test::get(path));
+    EXPECT_EQ(missing.result_int(), 404) << path;
+    EXPECT_EQ(missing.body(), "Static file not found: " + path);
+  }
+
   auto head = client.request("HEAD /_app/immutable/app.js HTTP/1.1\r\nHost: t\r\n\r\n", true);
   EXPECT_EQ(head.result_int(), 200);
   // HEAD announces the 14 bytes that a GET would send, but none follow.
